The kelboBike has no brake. The rider can only pedal backwards, and that same input drives the bike in reverse once it has stopped. Holding the existing "Jump" button should brake both wheels and cut the motor, even when "Vertical" is pressed. The brakes should build up quickly rather than bite at once, and let go immediately on release. The front brake should ease off in turns and let go while the rear wheel is off the ground, so that stopping does not throw the bike over. With the button up, driving stays as it is and the brakes are off.

At present `fixedUpdate` writes one kind of torque to each wheel: `motorTorque`, set to `acceleration * maxTorque`. A rider who wants to stop has to hold "Vertical" negative, which is a reverse drive and not a brake. It slows the bike, but once the wheels stop, the same input turns them backwards. `WheelCollider` already has a `brakeTorque` field that stops the spin within a step at most and never reverses it, so the physics side is ready and only the control is missing.

The first choice is which input should brake. I could read a "Vertical" value that opposes the direction of travel as braking, but that would change what the axis does today for anyone who rolls forward and pedals back. A separate button leaves the axis alone. The input layer already provides "Jump", mapped to Space and to the gamepad's A button, and Space is a common handbrake key. Whether a scene with this bike already uses that button for something else still has to be checked.

While the button is held, the motor torque becomes 0 on both wheels. Otherwise a rider holding forward and brake together would have the motor working against the brake, and the result would depend on which torque is larger. With the button up, the motor value is the same product as before, so ordinary driving gets the same torque.

The strength of the brake should follow `maxTorque`. A fixed number of newton metres would suit one bike and be too weak or too strong for another, whereas `maxTorque` is already tuned to the bike. I use 1.2 times that value for the front wheel and 1.8 times for the rear. The rear gets more because braking at the front pitches the body forward. `brakeTorque` must not be negative, so I take the absolute value of `maxTorque` in case a scene reverses the drive with a negative setting.

The front wheel needs two further rules. A front wheel that brakes hard in a turn probably has little sideways grip left, so its torque falls linearly with the size of the steering input, down to half at full input. And if the rear wheel has left the ground, the bike is already tipping forward, so the front brake lets go completely until the rear wheel is down again. `isGrounded` gives that answer without any new state. If the scene has no rear collider, the check is skipped and the front brake still works.

Applying full torque in a single step could lock a wheel abruptly, so the brake rises over 0.2 seconds. This needs a value that survives from step to step, and the collider's own `brakeTorque` already does, so I do not need a new field on the class. Only the rise is gradual. When the target is at or below the current torque, the wheel takes the target at once, which covers releasing the button, steering into a turn and the rear wheel lifting.

Take `maxTorque` 100, no steering, "Vertical" at 1 and the button held. Under the present lines both wheels get a motor torque of 100, and the button has no effect. Under the new lines both motor torques are 0. With the rear wheel grounded and steps of 0.02 seconds, the first step gives a front brake of 12 and a rear brake of 18, and after about ten steps they reach 120 and 180. The first step after release sets both brakes to 0 and returns the motor torque to 100.

With full steering input and the same settings, the front target is 60, so the first step gives 6, while the rear is unaffected. If the rider turns from straight to full steering while the front brake is at 120, it drops to 60 in that step. If the rear wheel lifts, the front brake goes to 0, and when the wheel lands it builds up again from there.

One consequence deserves mention: the brake torque is now written every step, so a value that a scene sets directly on either collider is replaced by 0 while the button is up. `motorTorque` is already treated this way, and one owner for both torques is easier to follow than a brake that only sometimes writes. Because the step length sets the rise, I read `fixedDeltaTime`, which keeps the 0.2 seconds the same if the physics step is changed. The description at the top of the file also has to mention the button and the brake torque.

Tests should pin down that with the button up the motor torque still equals `acceleration * maxTorque` and both brakes read 0. With it held, they should check zero motor torque, the first-step values above, the full values after the rise, the halved front target at full steering, and the immediate release. A further case should hold the button while only the front wheel is grounded and expect a front brake of 0.

@@ -1,11 +1,14 @@
 /*
- * Each physics step turns the two input axes into a steer angle and motor torque on the wheel
- * colliders; each frame then reads the colliders and the body back to pose the visuals. The frame
+ * Each physics step turns the two input axes and the brake button into a steer angle, motor torque
+ * and brake torque on the wheel colliders; each frame then reads the colliders and the body back to
+ * pose the visuals. The frame
  * work runs in a fixed order, because the ray-based alignment overwrites the wheel poses the first
  * pass wrote. Wheel spin and both lean angles carry over from frame to frame, so they depend on
  * the frame time. Missing scene references are skipped one by one.
  */
 #include "riding/kelbo_bike.h"
+
+#include <cmath>
 
 #include "platform/core/node.h"
 #include "platform/core/time.h"
@@ -21,6 +24,40 @@
 using platform::Vec3;
 using platform::mathf::clamp;
 using platform::mathf::lerp;
+using platform::mathf::moveTowards;
+
+namespace {
+
+// Brakes while it is held: Space on the keyboard, A on a gamepad.
+constexpr const char* kBrakeButton = "Jump";
+// Full brake torque of each wheel as a multiple of maxTorque, so that the brakes keep pace with the
+// drive. The rear gets more, because braking at the front pitches the body forward.
+constexpr float kFrontBrakeShare = 1.2f;
+constexpr float kRearBrakeShare = 1.8f;
+// Part of the front brake given up at full steering input, to leave the tyre some side grip.
+constexpr float kFrontBrakeSteerRelief = 0.5f;
+// Seconds from pressing the button to full brake torque.
+constexpr float kBrakeRiseTime = 0.2f;
+
+// Front brake torque to aim for, N m, out of `full` for riding straight.
+float frontBrakeTarget(float full, float steerInput, const platform::WheelCollider* rear) {
+  // The rear wheel in the air means the body is tipping forward; more front brake would throw it
+  // over.
+  if (rear && !rear->isGrounded()) return 0;
+  return full * (1 - kFrontBrakeSteerRelief * std::fabs(steerInput));
+}
+
+// Sets both torques of a wheel. The brake rises gradually but falls at once; the collider's own
+// brakeTorque carries the rise from step to step.
+void applyTorque(platform::WheelCollider& wheel, float motor, float brake, float dt) {
+  wheel.motorTorque = motor;
+  if (brake <= wheel.brakeTorque)
+    wheel.brakeTorque = brake;
+  else
+    wheel.brakeTorque = moveTowards(wheel.brakeTorque, brake, brake * dt / kBrakeRiseTime);
+}
+
+}  // namespace
 
 void kelboBike::awake() {
   m_rigitbody = node().getComponent<platform::RigidBody>();
@@ -30,14 +67,22 @@
 void kelboBike::fixedUpdate() {
   steer = input().getAxis("Horizontal");
   acceleration = input().getAxis("Vertical");
+  const bool braking = input().getButton(kBrakeButton);
   finalAngel = steer * kMaxSteer;
   if (FrontWheelCollider) FrontWheelCollider->steerAngle = finalAngel;
   if (gidon) {
     Vec3 e = gidon->localEulerAngles();
     gidon->setLocalEulerAngles({e.x, finalAngel - 90, e.z});
   }
-  if (FrontWheelCollider) FrontWheelCollider->motorTorque = acceleration * maxTorque;
-  if (RearWheelCollider) RearWheelCollider->motorTorque = acceleration * maxTorque;
+  // The brake overrides the pedals, so that the motor never works against it.
+  const float motor = braking ? 0.0f : acceleration * maxTorque;
+  const float brake = braking ? std::fabs(maxTorque) : 0.0f;
+  const float dt = time().fixedDeltaTime();
+  if (FrontWheelCollider) {
+    const float frontBrake = frontBrakeTarget(brake * kFrontBrakeShare, steer, RearWheelCollider);
+    applyTorque(*FrontWheelCollider, motor, frontBrake, dt);
+  }
+  if (RearWheelCollider) applyTorque(*RearWheelCollider, motor, brake * kRearBrakeShare, dt);
 }
 
 void kelboBike::update() {
